The file layer's tests check what happens to a symbolic link only when a work file is written over it or removed. Reading through a link, refusing one, renaming over one and reporting the status of one are untested, and so is the write-back of an image, with its promises about links, hard links, file mode, files the user may not write and leftover backup copies. A regression there could change the wrong file or lose an image without a failing test. Please cover these promises on real files, without loosening the existing checks.

The interface in files.h makes a separate promise about symbolic links for nearly each function. read_regular_file goes through a link, while read_unlinked_file gives ReadStatus::link. remove_file takes the link itself away, rename_file replaces a link under the target name, and write_file_atomic follows the link so that the real file changes. These rules differ on purpose, so a slip from one to another is easy to make and would still compile.

The present tests reach only part of this. WriteFileReplacesWhatIsUnderTheName and RemoveFileRemovesALinkButNeverAFolder both set up a file called "outside" with the content "precious" and a link to it. The loop over the read cases calls read_regular_file alone. The cause of the gap is simply that the tests stop at the work-file functions, while the header promises just as much about the reads and the write-back.

The remove test also has a weak spot of its own. After the two calls it compares only names() with "folder" and "outside". Suppose remove_file truncated the link's target before unlinking the link: "outside" would be zero bytes long, names() would still give the same two entries, and the test would pass. If the test also reads "outside" and expects "precious", the same fault fails at once.

I start with the shared setup. Several tests need a file with a link to it, so a fixture method that makes the pair is better than repeating two lines in each. The two existing tests that build this pair by hand can use it without any change in what they set up. I keep the names "outside" and "link", because the expected folder lists depend on them.

For the reads, the header says that read_unlinked_file behaves the same as read_regular_file except for a link. The existing table therefore already describes both functions, since none of its paths is a link made by the test. Running the same cases through both functions is stronger than writing a second table, because the two can then not drift apart. Take the case for at("folder") with limit 10: today only read_regular_file has to give ReadStatus::directory and size 0, and afterwards read_unlinked_file has to give the same. The failure message has to say which function failed, as the path alone no longer identifies the case.

The link itself gets its own test, because there the two functions must differ. With the eight bytes of "precious" and a limit of 8, read_regular_file on "link" gives ok and those bytes, and read_unlinked_file gives ReadStatus::link with no bytes. I do not check the size field for the refused link, since the header does not say what it holds. I also leave a dangling link out of the unlinked read, because the header does not spell out whether missing or link wins there.

file_status, is_symbolic_link and same_file fit in one test, as they answer related questions about a name. A link to the eight-byte file must report a regular file of size 8, whereas a dangling link must report FileKind::missing, because the status follows the link. is_symbolic_link must be true for both links, because it looks at the name itself. same_file must accept "outside" and "link" together and reject a dangling name even against itself, because it promises to compare existing files.

The write-back needs the most care, since it is the function that touches the user's image. Through a link, the link must stay a link, the real file must get the new bytes, and its mode must survive. I set the mode to 0640 explicitly, because a plain create would give 0640 only under an unusual umask such as 026. Comparing the folder list afterwards shows that no temporary file is left beside the image.

Atomic replacement can be observed without interrupting anything. If a stream is opened on the file before the write, a rename over the name leaves that stream on the old file, so it still reads "precious" after the write. An in-place write would let the stream see the new content instead. This is simpler and more reliable than trying to catch a half-written file with a second thread.

A file with two hard links has the opposite rule: it is written in place, so both names must still denote one file. I write "new" over the longer "old image", because a write that forgets to cut the file would leave old bytes at the end. The folder must then hold only the two names, which also proves that the backup copy is gone once the write has completed.

The refusal for a file the user may not write depends on who runs the tests. With mode 0440 an ordinary user must get false and find the content intact, but a superuser may write the file regardless. I ask access with W_OK and skip the test when it says that writing is allowed. That describes the actual condition better than a comparison with user id 0. A folder under the name is never an image, so a failed write-back on it belongs with the link test.

For the backup copies I need one process that has ended and one that is certainly running. ended_pid provides the first. For the second I prefer a child that the test controls to the parent process, because the parent's number may be 0 inside a container, and process_gone treats the process's own number as gone. The child waits in pause until the object that owns it is destroyed, which kills and collects it. A failed fork leaves -1, and kill would take that to mean every process it may signal, so the destructor has to return early in that case.

The child has to start before ended_pid runs. As long as it lives, its number cannot be given to the process that ends, so the live and the dead names are always different. The test then places dead backups for "image" and its hard link "second", a live one for "image" and a dead one for the unrelated "other". Only the first two may be reported, and the same two whether the question is asked through "image", "second" or a symbolic link. I compare file names rather than whole paths, because the temporary folder may itself be reached through a link, and I sort them, because the header promises no order.

Two includes follow from this: signal.h for kill and SIGKILL, and algorithm for std::sort, which the backup test uses directly. The opening comment of the tests should mention links and the write-back too, as it would otherwise describe only part of what is pinned down. I take each expectation from the wording of the header, and where that wording is silent I assert nothing, so the tests do not fix accidental behaviour. The existing checks stay as strict as they are.

@@ -1,13 +1,16 @@
 // The file layer on a real folder: work files replace what is under their name, reads are
-// bounded and refuse what is no regular file, and only the tool's own stale temporaries are
-// removed.
+// bounded and refuse what is no regular file, links are followed, refused or replaced as each
+// function promises, a write-back keeps the file's mode and names, and only the tool's own
+// stale temporaries are removed.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +45,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A file and a symbolic link to it, for the tests of what a function does with a link.
+  void make_linked_file() const {
+    write_file(dir_ / "outside", bytes_of("precious"));
+    fs::create_symlink(dir_ / "outside", dir_ / "link");
+  }
   fs::path dir_;
 };
 
@@ -55,9 +63,28 @@
   return pid;
 }
 
+// A child process that runs for as long as the object exists.
+class RunningChild {
+ public:
+  RunningChild() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();
+  }
+  ~RunningChild() {
+    // A failed fork leaves -1 here, which kill would take to mean every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(FilesTest, WriteFileReplacesWhatIsUnderTheName) {
-  write_file(dir_ / "outside", bytes_of("precious"));
-  fs::create_symlink(dir_ / "outside", dir_ / "link");
+  make_linked_file();
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
   for (const char* name : {"link", "pipe", "plain"}) {
     // Plain write_file is the test helper; the qualified name is the function under test.
@@ -77,12 +104,40 @@
 }
 
 TEST_F(FilesTest, RemoveFileRemovesALinkButNeverAFolder) {
-  write_file(dir_ / "outside", bytes_of("precious"));
-  fs::create_symlink(dir_ / "outside", dir_ / "link");
+  make_linked_file();
   fs::create_directory(dir_ / "folder");
   EXPECT_TRUE(remove_file(at("link")));
   EXPECT_FALSE(remove_file(at("folder")));
   EXPECT_EQ(names(), (std::vector<std::string>{"folder", "outside"}));
+  EXPECT_EQ(read_file(dir_ / "outside"), bytes_of("precious"));
+}
+
+TEST_F(FilesTest, RenameFileReplacesALinkNotItsTarget) {
+  make_linked_file();
+  write_file(dir_ / "work", bytes_of("new"));
+  EXPECT_TRUE(rename_file(at("work"), at("link")));
+  EXPECT_FALSE(is_symbolic_link(at("link")));
+  EXPECT_EQ(read_file(dir_ / "link"), bytes_of("new"));
+  EXPECT_EQ(read_file(dir_ / "outside"), bytes_of("precious"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"link", "outside"}));
+}
+
+TEST_F(FilesTest, FileStatusFollowsALink) {
+  make_linked_file();
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(file_status(at("link")).kind, FileKind::regular);
+  EXPECT_EQ(file_status(at("link")).size, 8u);
+  EXPECT_EQ(file_status(at("dangling")).kind, FileKind::missing);
+  EXPECT_EQ(file_status(at("folder")).kind, FileKind::directory);
+  EXPECT_EQ(file_status(at("pipe")).kind, FileKind::other);
+  // This one looks at the name itself, so a link without a target is still a link.
+  EXPECT_TRUE(is_symbolic_link(at("link")));
+  EXPECT_TRUE(is_symbolic_link(at("dangling")));
+  EXPECT_FALSE(is_symbolic_link(at("outside")));
+  EXPECT_TRUE(same_file(at("outside"), at("link")));
+  EXPECT_FALSE(same_file(at("dangling"), at("dangling")));
 }
 
 TEST_F(FilesTest, ReadRegularFileSaysWhatItFound) {
@@ -103,12 +158,26 @@
       {at("missing"), 10, ReadStatus::not_found, 0}, {at("pipe"), 10, ReadStatus::not_regular, 0},
       {"/dev/zero", 10, ReadStatus::not_regular, 0}, {at("folder"), 10, ReadStatus::directory, 0},
   };
-  for (const Case& c : cases) {
-    const FileContents got = read_regular_file(c.path, c.limit);
-    EXPECT_EQ(got.status, c.status) << c.path;
-    EXPECT_EQ(got.size, c.size) << c.path;
-    EXPECT_EQ(got.bytes.size(), c.status == ReadStatus::ok ? c.size : 0) << c.path;
-  }
+  // None of the paths is a link, so both ways of reading must agree on them.
+  for (const auto reader : {&read_regular_file, &read_unlinked_file}) {
+    for (const Case& c : cases) {
+      const std::string which = (reader == &read_unlinked_file ? "unlinked " : "") + c.path;
+      const FileContents got = reader(c.path, c.limit);
+      EXPECT_EQ(got.status, c.status) << which;
+      EXPECT_EQ(got.size, c.size) << which;
+      EXPECT_EQ(got.bytes.size(), c.status == ReadStatus::ok ? c.size : 0) << which;
+    }
+  }
+}
+
+TEST_F(FilesTest, OnlyTheUnlinkedReadRefusesALink) {
+  make_linked_file();
+  const FileContents followed = read_regular_file(at("link"), 8);
+  EXPECT_EQ(followed.status, ReadStatus::ok);
+  EXPECT_EQ(followed.bytes, bytes_of("precious"));
+  const FileContents refused = read_unlinked_file(at("link"), 8);
+  EXPECT_EQ(refused.status, ReadStatus::link);
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST_F(FilesTest, OnlyTheToolsOwnStaleTemporariesAreRemoved) {
@@ -137,6 +206,32 @@
   EXPECT_EQ(names(), expected);
 }
 
+TEST_F(FilesTest, OnlyBackupsOfEndedRunsAreInterrupted) {
+  // The child starts first and outlives the checks, so the ended process has another number.
+  const RunningChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string dead = std::to_string(ended_pid());
+  const std::string live = std::to_string(child.pid());
+  const std::string infix = kBackupInfix;
+  write_file(dir_ / "image", bytes_of("torn"));
+  write_file(dir_ / "other", bytes_of("x"));
+  fs::create_hard_link(dir_ / "image", dir_ / "second");
+  fs::create_symlink(dir_ / "image", dir_ / "link");
+  const std::vector<std::string> expected = {"image" + infix + dead, "second" + infix + dead};
+  for (const auto& name : expected) write_file(dir_ / name, bytes_of("old"));
+  write_file(dir_ / ("image" + infix + live), bytes_of("old"));
+  write_file(dir_ / ("other" + infix + dead), bytes_of("old"));
+
+  for (const char* name : {"image", "second", "link"}) {
+    std::vector<std::string> found;
+    for (const auto& backup : interrupted_write_backups(at(name))) {
+      found.push_back(fs::path(backup).filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << name;
+  }
+}
+
 TEST_F(FilesTest, TemporaryFilesAreMadeBesideTheirTargetAndRemoved) {
   const std::string temp = create_temporary_file(at("bios.rom"));
   ASSERT_FALSE(temp.empty());
@@ -148,6 +243,45 @@
   // No name is passed, so this relies on create_temporary_file having recorded the file.
   remove_temporary_files();
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FilesTest, AWriteBackFollowsALinkAndKeepsTheMode) {
+  make_linked_file();
+  fs::permissions(dir_ / "outside", fs::perms(0640));
+  std::ifstream before(dir_ / "outside", std::ios::binary);
+  EXPECT_TRUE(write_file_atomic(at("link"), bytes_of("new")));
+  EXPECT_TRUE(is_symbolic_link(at("link")));
+  EXPECT_EQ(read_file(dir_ / "outside"), bytes_of("new"));
+  EXPECT_EQ(fs::status(dir_ / "outside").permissions(), fs::perms(0640));
+  // The file was replaced, not written in place: who had it open still reads the old one.
+  std::string old;
+  std::getline(before, old);
+  EXPECT_EQ(old, "precious");
+
+  fs::create_directory(dir_ / "folder");
+  EXPECT_FALSE(write_file_atomic(at("folder"), bytes_of("new")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"folder", "link", "outside"}));
+}
+
+TEST_F(FilesTest, AWriteBackKeepsHardLinksTogether) {
+  // The new bytes are fewer than the old ones, so a file that is not cut would show.
+  write_file(dir_ / "image", bytes_of("old image"));
+  fs::create_hard_link(dir_ / "image", dir_ / "second");
+  EXPECT_TRUE(write_file_atomic(at("image"), bytes_of("new")));
+  EXPECT_TRUE(same_file(at("image"), at("second")));
+  EXPECT_EQ(read_file(dir_ / "second"), bytes_of("new"));
+  // The backup copy made for the write in place is gone again.
+  EXPECT_EQ(names(), (std::vector<std::string>{"image", "second"}));
+}
+
+TEST_F(FilesTest, AWriteBackRefusesAFileTheUserMayNotWrite) {
+  write_file(dir_ / "image", bytes_of("precious"));
+  fs::permissions(dir_ / "image", fs::perms(0440));
+  if (::access(at("image").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  EXPECT_FALSE(can_open_for_update(at("image")));
+  EXPECT_FALSE(write_file_atomic(at("image"), bytes_of("new")));
+  EXPECT_EQ(read_file(dir_ / "image"), bytes_of("precious"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"image"}));
 }
 
 // A temporary file that will take a private image's mode is never open to others, not even
